A reference to everything from a cell down to the last row has to spell out the limit, as in B2..D32768, although a range in memory already treats the last index as "to the end". People typing ranges should not need to remember that number, or its column letters. In the second cell of a range, accept "*" in place of the row or the column, in both A1 and R1C1 style: B2..D*, B2..*9, B2..**, R2C2..R*C4, R2C2..R9C*. Dollar marks and sheet parts should keep working there. A single cell, or the first cell of a range, must still refuse "*".

A `RangeRef` gives 0x7fff as a last row or column the meaning "to the end", but reference text has no short way to say it. The second cell of a range goes through `ref_parse_cell`, which wants a real row and a real column and returns 0 when either is 0. The only spelling that reaches the end today is the limit itself: 32768 for a row or an R1C1 column, and the letters AVLH for an A1 column. Nobody remembers those letters.

Take B2..D* under the present code. The token for the second cell is D*, the letter loop gives column 4, and `ref_parse_digits` then meets "*" and gives 0. The row is 0, so the token is refused and `parse_last_end` returns false. With the new code the same token gives row 32768, which is stored as `last_row` 32767, with `last_column` 3. That is exactly the record that B2..D32768 produces, so code that consumes the range needs no new case.

R1C1 style needs one more step. For R2C2..R*C4, `ref_token_is_r1c1` demands a digit after the R, so R*C4 is read as A1 text: column R is 18, no row follows, and the result is 0. I add a check, used for the second cell only, that also takes "R*" followed by a further character as R1C1. The token then gives row 32768 and column 4. R* with nothing after it stays in A1 form and means column R down to its last row, which matches how R1 is the A1 cell in column R. R9C* needs no help, because its R already has a digit and a further character.

The mark makes sense only where a range ends. As a first cell, D* would mean the single last row, and alone it would look like a cell with an odd name. Other code also relies on `ref_parse_cell` directly: the Excel name decoder uses it to tell names from cells, and the SYLK reader uses it for single tokens. So I keep that function and its answers as they are, move its body into an internal `parse_cell` with a `last_end` argument, and pass true only from `parse_last_end`. Teaching `ref_parse_digits` about "*" would be shorter, but it would leak the mark into every row number, that of a single or first cell included.

I also considered replacing "*" in the token with 32768 before parsing. That needs a different replacement for A1 columns, has to watch the token buffer's size, and would turn S*C3 into a sheet number followed by a cell. Reading the mark where the number is expected avoids all three. S*C3 becomes column S and the last row with C3 left over, and the whole-token check refuses it.

The odd combinations fall out of the existing checks. After "*" as an A1 column, any letter pushes the column past `REF_NUMBER_MAX`, so *B5 ends with column 0 and is refused. D*5 and D** leave characters unread, so they are refused too. A dollar sign before the mark is consumed before the number is read, so D$* sets `REF_LAST_ROW_ABS`. S2D* still takes its sheet part first, under the same rule that a further character must follow the number. Because the mark gives the largest index, ordering the ends never has a reason to swap that axis.

Every token with "*" in the cell position fails today, so this only turns refusals into results. One point still has to be checked: the formula scanner probably treats "*" as multiplication and splits the text before the parser sees it. In that case the short form works for reference text handed over whole, such as script arguments, and formulas keep their present meaning.

A test should pin B2..D*, B2..*9, B2..**, R2C2..R*C4 and R2C2..R9C* to their rows and columns, and B2..D$* to its flag. It should also check that B2..R* means column R, that D* alone and D*..E5 stay refused, and that `ref_parse_cell` itself still returns 0 for D*.

@@ -62,8 +62,12 @@
   return name_range.first_sheet_name[0] != 0 || name_range.first_sheet_position >= 0;
 }
 
+// ref_parse_cell; in a range's last end (`last_end`) a "*" may stand for
+// the row or the column and means to the end.
+int parse_cell(const LenString *t, int sheet_named, bool last_end);
+
 // The last end after "..": its own sheet part, or the first end's sheet,
-// name and sheet bits.
+// name and sheet bits. Its row and column may be "*".
 bool parse_last_end() {
   RangeRef &r = name_range.range;
   ref_flags &= REF_FIRST_ROW_ABS | REF_FIRST_COL_ABS | REF_FIRST_SHEET_ABS | REF_FIRST_SHEET_NAMED;
@@ -81,7 +85,7 @@
     ref_cursor++;
     if (!ref_scan_token(token)) return false;
   }
-  if (!ref_parse_cell(token, named) || *ref_cursor != '\0') return false;
+  if (!parse_cell(token, named, true) || *ref_cursor != '\0') return false;
   bool own_position = name_range.last_sheet_position >= 0;
   if (own_position && !first_end_has_sheet()) return false;
   if (!named && !own_position) {
@@ -303,8 +307,26 @@
   return (*pos == start || overflow) ? 0 : value;
 }
 
-int ref_parse_cell(const LenString *t, int sheet_named) {
-  bool r1c1 = ref_token_is_r1c1(t);
+namespace {
+
+// A row or column number; in a range's last end "*" is the last one.
+int parse_number(const LenString *t, int *pos, bool last_end) {
+  if (!last_end || at(t, *pos) != '*') return ref_parse_digits(t, pos);
+  (*pos)++;
+  return REF_NUMBER_MAX;
+}
+
+// Whether a last end is in R1C1 form with "*" for its row: "R*" and a
+// further character (R* alone is column R to its last row).
+bool has_open_r1c1_row(const LenString *t) {
+  for (int pos = 0; pos + 2 < t[0]; pos++) {
+    if (upper(at(t, pos)) == 'R' && at(t, pos + 1) == '*') return true;
+  }
+  return false;
+}
+
+int parse_cell(const LenString *t, int sheet_named, bool last_end) {
+  bool r1c1 = ref_token_is_r1c1(t) || (last_end && has_open_r1c1_row(t));
   int pos = 0;
   int sheet_number = 0;
   uint8_t flags = 0;
@@ -331,15 +353,17 @@
     if (at(t, pos) == '$') flags |= REF_LAST_ROW_ABS, pos++;
     if (upper(at(t, pos)) != 'R') return 0;
     pos++;
-    row = ref_parse_digits(t, &pos);
+    row = parse_number(t, &pos, last_end);
     if (at(t, pos) == '$') flags |= REF_LAST_COL_ABS, pos++;
     if (upper(at(t, pos)) != 'C') return 0;
     pos++;
-    column = ref_parse_digits(t, &pos);
+    column = parse_number(t, &pos, last_end);
   } else {
     // [$]letters[$]row; the letters count A = 1 in base 26.
     if (at(t, pos) == '$') flags |= REF_LAST_COL_ABS, pos++;
     bool overflow = false;
+    // "*" for the letters; a letter after it overflows.
+    if (last_end && at(t, pos) == '*') column = REF_NUMBER_MAX, pos++;
     while (upper(at(t, pos)) >= 'A' && upper(at(t, pos)) <= 'Z') {
       if (!overflow) column = column * 26 + (upper(at(t, pos)) - 'A' + 1);
       if (column > REF_NUMBER_MAX) overflow = true;
@@ -347,7 +371,7 @@
     }
     if (overflow) column = 0;
     if (at(t, pos) == '$') flags |= REF_LAST_ROW_ABS, pos++;
-    row = ref_parse_digits(t, &pos);
+    row = parse_number(t, &pos, last_end);
   }
   // The whole token, with both numbers.
   if (pos != t[0] || row == 0 || column == 0) return 0;
@@ -358,6 +382,12 @@
   if (sheet_number > 0) r.last_sheet = -1;
   ref_flags |= flags;
   return 1;
+}
+
+}  // namespace
+
+int ref_parse_cell(const LenString *t, int sheet_named) {
+  return parse_cell(t, sheet_named, false);
 }
 
 // Documents and sheets --------------------------------------------------------
